The measuring tests need to cover a server that stalls. The test's own `DelayServer` can only answer each frame after one fixed delay, so no run against it has the server going silent for a while in mid-traffic. If frameload-cli mistook such a silence for a stall of its own, it would hide the very thing a load test looks for. We want a run in which the server alone stalls, and a run in which the server stalls and the process is paused later. Each should check that the silence shows in the latency and is not counted as the generator's stall.

The comment at the top of the tests promises that the generator's own stalls are "told for what they are", and it names a paused process and a loop behind. The mirror image is missing from that list: a server that goes silent while the generator is perfectly healthy. The two cases look alike from the outside, because in both of them echoes come back very late. A test of one side alone therefore does not show that the program tells them apart.

The cause is in `DelayServer`. It queues each whole frame in `due` with the time it should go back, and it sends the front of the queue as soon as that time has passed. Nothing can shift that moment once the server runs, so every echo takes the same delay plus whatever noise the machine adds. What I need is a way to keep echoes back for a while in the middle of a run.

I let the test ask for this while the server runs, through a public `Hold(std::chrono::milliseconds)`. A constructor argument such as "hold after the first second" would have to guess how long frameload-cli takes to start and connect. With a call, the test can wait until the program prints its `[    1s]` line and begin the silence then, when traffic is known to flow.

Pausing a server process with a signal is the other obvious way, but it stops more than the answers. A stopped server no longer reads, so socket buffers could fill and the client's sends could be blocked, which mixes a second effect into the figures. `DelayServer` also runs on threads of the test's own process, so stopping it by signal would stop the test too. During a hold, `Serve` keeps polling and receiving, and only the sending waits.

The state is one time point, `heldUntil_`, read by every connection's thread and written by the test's thread. I make it a `std::atomic<Clock::time_point>`, because a single value needs no lock. It starts at the clock's epoch, which for a steady clock is in practice long past. Until somebody calls `Hold`, the larger of the frame's own time and `heldUntil_` is therefore the frame's own time, and the Nagle test gets the behaviour it gets today.

Take a server with a delay of 5 ms and a frame that arrives at 1000 ms on the clock. Under the present lines its entry is due at 1005 ms, the poll waits about 5 ms, and the echo leaves then. With a hold of 500 ms called at 1000 ms, `heldUntil_` is 1500 ms, so the same frame leaves at about 1500 ms and its latency is about half a second. A frame that arrives at 1400 ms waits about 100 ms, and one that arrives at 1498 ms is due at 1503 ms and goes out at its usual time.

Both uses of the due time in `Serve` have to change together. If only the send condition respected the hold, the computed wait would be 0 as soon as the front frame's own time had passed, and the thread would spin through `poll` until the hold ended. With the hold in the wait as well, the thread sleeps, and the existing cap of 100 ms still lets it look at `stop_` regularly. A hold that begins while the thread is already in `poll` is no problem, because the send condition reads `heldUntil_` afresh.

The first new test holds the echoes for 500 ms in a 3 s run with four clients at a 10 ms interval. Frames written around the start of the hold wait almost all of it, so the largest latency must reach at least 400 ms, measured from the write and from the due time alike. The margin of 100 ms covers the interval between two sends and some scheduling noise.

The maximum alone would also be satisfied by a generator that stopped sending while it waited for answers, so I check the 99th percentile too. About 50 of the 300 rounds fall within the hold, and the slowest 1 % of the records is about 3 rounds, whose latency should be well above 450 ms. I ask for at least 250 ms. A generator that sent only one record per client into the silence would have 4 slow echoes out of roughly 1000, less than 1 %, and its p99 would stay low.

The verdict matters as much as the figures. The run judges `p99_due<10s`, a latency from due, which is the kind of threshold a stall of the generator can make meaningless. Here the generator sends on time, so I expect exit code 0 and `generatorValid` true. The longest stall in the report must stay below 250 ms, half the hold, and I do not demand that there is none: `Stalls.h` counts any pause of at least 50 ms that is also at least an interval long, and a shared machine may well cause one.

Such a machine pause could probably also spoil the verdict for a p99 from due, so the test runs again, up to three times in all, when the exit code is not 0. A program that charged the silence to itself would do so in every run, so repeating hides no real fault. Before each attempt I remove both the report and the captured output. Otherwise a `[    1s]` line left over from the previous attempt could start the hold too early.

The second new test puts both kinds of stall into one run of 4 s. The server holds its echoes for 800 ms, and 200 ms after that has ended the process is stopped for 200 ms. The largest latency must reach 600 ms, which the short pause cannot produce on its own. The longest stall must lie between 150 ms and 400 ms, which fits the pause and excludes the hold.

The count of delayed sends gives a second, independent check there. About 20 rounds of four clients are due while the process is stopped, and about 80 rounds while the server is silent. I require at least 10 rounds and fewer than 60, so a program that counted the server's silence as well would go over the upper bound. This run passes no `--threshold`, since its subject is the attribution and not a verdict on latency.

In both tests I also expect `totals.lost` to be 0. The server keeps the held frames in order and sends them when the hold ends, long before the traffic stops, so a silence followed by every answer is a matter of latency and not of loss. Besides that, the comment on `DelayServer` has to mention the hold, because "comes back `delay` after it arrived" is no longer the whole truth, and the opening comment gains the server's side of the story.

@@ -3,7 +3,8 @@
 // own that answers after a fixed delay, and against the reference server),
 // no stall of its loops when the reader of its log stops reading, and the
 // generator judged over the time it was asked to send, not the drain,
-// and its own stalls (a paused process, a loop behind) told for what they are.
+// and its own stalls (a paused process, a loop behind) told for what they are,
+// as is a stall of the server: latency, and no stall of the generator.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,8 +37,9 @@
 
 // A server of the test's own: every whole frame comes back `delay` after
 // it arrived, each connection on a thread of its own, TCP_NODELAY set (a
-// server that does its part). It knows frames as a 4-byte big-endian count
-// and that many bytes, nothing more.
+// server that does its part). `Hold` makes it stall: it reads on, but what
+// it would send meanwhile leaves only when the hold is over. It knows
+// frames as a 4-byte big-endian count and that many bytes, nothing more.
 class DelayServer {
  public:
   explicit DelayServer(std::chrono::milliseconds delay) : delay_(delay), listener_(ListenOnLoopback(0, &port_)) {
@@ -52,6 +54,9 @@
     close(listener_);
   }
   uint16_t Port() const { return port_; }
+  // From now on, and for `time`, no echo leaves on any connection; those
+  // that were due by its end then leave at once, in order. Any thread.
+  void Hold(std::chrono::milliseconds time) { heldUntil_ = Clock::now() + time; }
 
  private:
   void Accept() {
@@ -71,8 +76,9 @@
     while (!stop_) {
       int wait = 100;
       if (!due.empty()) {
+        const Clock::time_point leaves = std::max(due.front().first, heldUntil_.load());
         wait = static_cast<int>(std::max<int64_t>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(due.front().first - Clock::now()).count()));
+            0, std::chrono::ceil<std::chrono::milliseconds>(leaves - Clock::now()).count()));
       }
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, std::min(wait, 100)) > 0) {
@@ -86,7 +92,7 @@
           in.erase(in.begin(), in.begin() + 4 + static_cast<long>(count));
         }
       }
-      while (!due.empty() && due.front().first <= Clock::now()) {
+      while (!due.empty() && std::max(due.front().first, heldUntil_.load()) <= Clock::now()) {
         if (send(fd, due.front().second.data(), due.front().second.size(), MSG_NOSIGNAL) < 0) break;
         due.pop_front();
       }
@@ -98,6 +104,7 @@
   uint16_t port_ = 0;
   const int listener_;
   std::atomic<bool> stop_{false};
+  std::atomic<Clock::time_point> heldUntil_{Clock::time_point{}};  // no echo leaves before it
   std::thread acceptor_;
   std::vector<std::thread> connections_;
 };
@@ -229,6 +236,73 @@
   }
 }
 
+// A stall of the server is the server's: one that keeps every echo back for
+// half a second mid-run, and reads on, finds the generator sending on time
+// all the while. The silence is in the latency, from the write as from due,
+// and in its p99 (one round in six was due during it); the generator has no
+// such stall, and a verdict on a latency from due stands.
+// (A pause of the machine may fall into the run and spoil that verdict, but
+// only now and then: such a run is run again, up to three in all.)
+TEST(CliGenerator, AStallOfTheServerIsNotItsOwn) {
+  DelayServer server(5ms);
+  const std::string path = Scratch("held.json"), output = Scratch("held.txt");
+  int code = -1;
+  Report report;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::remove(path.c_str());
+    std::remove(output.c_str());  // its "[    1s]" is waited for below
+    Process program({FRAMELOAD_CLI, "run", "--target", "127.0.0.1:" + std::to_string(server.Port()), "--clients", "4",
+                     "--interval", "10", "--duration", "3", "--report", path, "--log", "none", "--threshold",
+                     "p99_due<10s", "--threshold", "no-server-faults"},
+                    {}, output);
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(output).find("[    1s]") != std::string::npos; }, 20s));
+    server.Hold(500ms);
+    code = program.Wait(30);
+    report = Load(path);
+    if (code == 0) break;
+    std::fprintf(stderr, "attempt %d: exit %d, %llu stalls, the longest %llu ns; again\n", attempt, code,
+                 static_cast<unsigned long long>(report.stalls.count),
+                 static_cast<unsigned long long>(report.stalls.LongestNs()));
+  }
+  EXPECT_EQ(code, 0) << ReadFile(output);
+  EXPECT_TRUE(report.generatorValid) << report.generatorNote;
+  EXPECT_LT(report.stalls.LongestNs(), 250'000'000u) << "the server's silence is no stall of the generator";
+  EXPECT_GE(report.latency.Max(), 400'000u) << "half a second, less at most an interval";
+  EXPECT_GE(report.latencyFromDue.Max(), 400'000u);
+  EXPECT_GE(report.latency.Percentile(99), 250'000u) << "the sending went on while the server was silent";
+  EXPECT_EQ(report.totals.lost, 0u) << "every echo came in the end";
+}
+
+// Both in one run, one after the other: the server silent for 800 ms, then
+// the process stopped for 200 ms. The latency shows the longer one, and the
+// generator's stalls only the shorter, with the sends due during it.
+TEST(CliGenerator, AStallOfTheServerAndOneOfItsOwnAreToldApart) {
+  constexpr uint64_t kClients = 4;
+  DelayServer server(5ms);
+  const std::string path = Scratch("both-stalls.json"), output = Scratch("both-stalls.txt");
+  std::remove(path.c_str());
+  std::remove(output.c_str());
+  Process program({FRAMELOAD_CLI, "run", "--target", "127.0.0.1:" + std::to_string(server.Port()), "--clients",
+                   std::to_string(kClients), "--interval", "10", "--duration", "4", "--report", path, "--log", "none"},
+                  {}, output);
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(output).find("[    1s]") != std::string::npos; }, 20s));
+  server.Hold(800ms);
+  std::this_thread::sleep_for(1s);  // past the hold, its echoes all back
+  kill(program.Pid(), SIGSTOP);
+  std::this_thread::sleep_for(200ms);
+  kill(program.Pid(), SIGCONT);
+  ASSERT_EQ(program.Wait(30), 0) << ReadFile(output);
+  const Report report = Load(path);
+  EXPECT_GE(report.latency.Max(), 600'000u) << "the server's silence, longer than the pause";
+  ASSERT_GE(report.stalls.count, 1u) << ReadFile(output);
+  EXPECT_GE(report.stalls.LongestNs(), 150'000'000u) << "the pause, less at most an interval";
+  EXPECT_LT(report.stalls.LongestNs(), 400'000'000u) << "the pause, not the server's silence";
+  // About 20 rounds were due during the pause, 80 during the silence.
+  EXPECT_GE(report.stalls.delayedSends, kClients * 10);
+  EXPECT_LT(report.stalls.delayedSends, kClients * 60) << "sends during the server's silence left on time";
+  EXPECT_EQ(report.totals.lost, 0u) << "every echo came in the end";
+}
+
 // A loop that took as much as a pass may (256 sends, 256 events) does not
 // wait out its gathering window before the next: 2,000 clients on one I/O
 // thread, all due at once, need 8 passes a round. Whatever the machine
